ToastData misreads numbers it cannot hold. A request whose type is text such as "abc" is accepted as type 0, although `parse` promises to refuse a type that is not a number. An expiration of -1 becomes 4294967295 milliseconds, and a text format sent as the 64-bit number 4294967297 is taken for 1, the rich format. Refuse a type that holds no number. For type, duration, expiration, audio type and text format, a number outside the field's range should end at the nearest limit. Numbers in range must read as they do today.

The numeric fields of a request arrive as variants, so the sender decides what kind of value is really inside. `parse` turns them into `int` or `uint` in two ways: `type.toInt()` for the type, and `readAs<int>` or `readAs<uint>` for duration, expiration, audio type and text format. None of these calls asks whether the conversion produced the number that was sent. A value that does not fit therefore becomes a different, ordinary-looking number, and nothing afterwards can tell.

The type is the most visible case. `usable(type, QMetaType::Int)` checks that the variant is valid, not null and convertible, but convertible is a statement about the kind of value, not its content. Text is convertible to `int` in that sense. With "abc" under `ToastKeyType` the check passes, `toInt()` gives 0 and its success flag is not requested, so `m_tostType` becomes 0. That is a real template, one of the text-only ones, and the toast goes ahead. The declaration of `parse` says it returns false when key 0 is missing, null or not a number, so this is a broken promise and not a matter of taste.

The other fields suffer from narrowing. Qt's integer conversions cast from the wide type to the narrow one and report success. An `int` of -1 under `ToastKeyExpiration` becomes 4294967295 through `readAs<uint>`, which is about 49 days in milliseconds. A `qlonglong` of 4294967297 under `ToastKeyTextFormat` becomes 1, and `isRichText` compares with exactly 1, so plain lines would be treated as rich JSON. Asking for Qt's success flag alone would not help here, because the flag is true in both cases.

So the range has to be checked while the number is still wide. I put this in one template, `readNumber`, which takes the variant and an output reference and returns whether there was a number at all. A small `readNumberAs` wraps it for the optional keys and gives 0 when there is none, as the text and missing-key cases already do. The type uses `readNumber` directly, since only there does the absence of a number decide the result of `parse`.

For numbers out of range I choose the nearest limit over refusal. For the type, refusal would contradict the declared contract: 4294967298 is a number, so `parse` should not return false for it. Today it is cut down to 2; with the limit it becomes 2147483647, which is no known template and cannot be confused with one. For expiration, the limit also gives the sensible reading: -1 becomes 0, and 5000000000 becomes 4294967295 instead of wrapping to 705032704. One rule for all five fields is easier to remember than a separate one for each.

Floating-point values need their own branch. Going through `toLongLong` first would already round the value, and for a NaN or something like 1e300 that rounding has no defined result. I compare the `double` with the limits before any whole-number conversion, and treat a NaN as no number. Infinity simply ends at a limit. When the value lies inside the range I leave the conversion to `value<T>()`, so a fraction such as 2.5 is still rounded by Qt exactly as it is now.

A JSON value joins that branch, because its numbers are doubles. If it holds something other than a number, `readNumber` returns false before converting. This matters for the type, where a JSON string or boolean should be refused like any other value that is not a number. The null case is already stopped by `usable`, which runs first for the type, and I keep that call in place.

Unsigned 64-bit values are the last trap. Read through `qlonglong`, the largest of them turns into -1, which would pass the range check for `int` as a perfectly good value. `ULong` and `ULongLong` therefore skip the signed read and are compared as `qulonglong`. Text that does not fit the signed type falls through to the same unsigned read, so "18446744073709551615" ends at the upper limit too. Text that neither read accepts, such as "abc", "2.5" or a digit string beyond 64 bits, counts as no number: the type is refused and the optional fields get 0.

Ordinary requests should see no difference. An `int` of 2 under the type takes the signed path, lies between the limits and comes out as 2. A boolean or numeric text such as "3" also converts through `toLongLong` and keeps its value. A missing key gives an invalid variant, both integer reads fail, and the field is 0. The `static_assert` guards the assumption behind the comparison, namely that both limits of `T` fit in `qlonglong`; it holds for `int` and `uint`.

I considered changing `readAs` itself, since the four optional fields already go through it. But that template also serves strings, booleans, sizes and string lists, for which limits mean nothing, and specialising it for two types would hide a rule behind a name that promises a plain conversion. I also considered putting `toInt(&ok)` on the type alone. It fixes "abc" but leaves the wrapped expiration and the accidental rich format, which come from the same careless conversion.

The callers of `parse` already handle false, because they check its result before using the data. What they will notice is that a request with a nonsensical type is now refused where it used to appear as a type 0 toast. No accessor changes its signature, and the declared comment on `parse` becomes accurate without rewording.

Tests should pin the refusals first: "abc", a NaN and a JSON string under key 0 each make `parse` return false. Then come the limits: expiration -1 gives 0 and 5000000000 gives 4294967295, while a text format of 4294967297 leaves `isRichText` false. A type of 4294967298 should be accepted and read as 2147483647. Finally, in-range values need cases of their own: 4294967295 as a `uint` expiration, "3" as a duration, and a negative `int` duration, which must come back unchanged because only `uint` has its lower limit at 0.

@@ -7,8 +7,10 @@
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,69 @@
     return v.isValid() && !holdsNull(v) && convertible;
 }
 
+// The number a variant holds, brought into T's range: one too small or too
+// large for T ends at the nearest limit instead of wrapping round to a value
+// the sender never wrote. Numbers in range convert as Qt converts them.
+// False, with out left as it was, when there is no number: no value, a NaN,
+// a JSON value of another kind, or text that is not a 64-bit whole number.
+template <typename T>
+bool readNumber(const QVariant& v, T& out)
+{
+    static_assert(sizeof(T) < sizeof(qlonglong), "the limits of T must fit in qlonglong");
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    bool ok = false;
+
+    switch (v.userType()) {
+    case QMetaType::QJsonValue:
+        if (!v.toJsonValue().isDouble())
+            return false;
+        Q_FALLTHROUGH();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Compared before it is rounded: for a NaN, or past 64 bits, the
+        // conversion to a whole number has no defined result.
+        const double number = v.toDouble(&ok);
+        if (!ok || std::isnan(number))
+            return false;
+        if (number <= double(lowest))
+            out = lowest;
+        else if (number >= double(highest))
+            out = highest;
+        else
+            out = v.value<T>();
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        break;
+    default: {
+        const qlonglong number = v.toLongLong(&ok);
+        if (ok) {
+            out = T(qBound(qlonglong(lowest), number, qlonglong(highest)));
+            return true;
+        }
+        break;
+    }
+    }
+
+    // Unsigned values, and text, may lie past what qlonglong holds.
+    const qulonglong number = v.toULongLong(&ok);
+    if (!ok)
+        return false;
+    out = number > qulonglong(highest) ? highest : T(number);
+    return true;
+}
+
+// The number under an optional key, 0 when there is none.
+template <typename T>
+T readNumberAs(const QMap<int, QVariant>& request, int key)
+{
+    T number = 0;
+    readNumber(request.value(key), number);
+    return number;
+}
+
 QString jsonText(const Json::Value& v)
 {
     // Strings are decoded in place; other scalars take the library's text form.
@@ -122,18 +187,18 @@
 bool ToastData::parse(const QMap<int, QVariant>& request)
 {
     const QVariant type = request.value(ToastKeyType);
-    if (!usable(type, QMetaType::Int))
+    // Text converts to int by kind, whatever it says; the number must be there.
+    if (!usable(type, QMetaType::Int) || !readNumber(type, m_tostType))
         return false;
-    m_tostType = type.toInt();
 
     m_imagePath = readAs<QString>(request, ToastKeyImagePath);
     m_heroImagePath = readAs<QString>(request, ToastKeyHeroImagePath);
     m_attributionText = readAs<QString>(request, ToastKeyAttributionText);
-    m_durationType = readAs<int>(request, ToastKeyDurationType);
-    m_expiration = readAs<uint>(request, ToastKeyExpiration);
+    m_durationType = readNumberAs<int>(request, ToastKeyDurationType);
+    m_expiration = readNumberAs<quint32>(request, ToastKeyExpiration);
     m_isInlineImage = readAs<bool>(request, ToastKeyIsInlineImage);
     m_audioPath = readAs<QString>(request, ToastKeyAudioPath);
-    m_audioType = readAs<int>(request, ToastKeyAudioType);
+    m_audioType = readNumberAs<int>(request, ToastKeyAudioType);
     m_iconPath = readAs<QString>(request, ToastKeyIconPath);
     m_titleText = readAs<QString>(request, ToastKeyTitleText);
     m_imageSize = readAs<QSize>(request, ToastKeyImageSize);
@@ -147,7 +212,7 @@
 
 void ToastData::readTextLines(const QMap<int, QVariant>& request)
 {
-    m_textFormat = readAs<int>(request, ToastKeyTextFormat);
+    m_textFormat = readNumberAs<int>(request, ToastKeyTextFormat);
     const QVariant lines = request.value(ToastKeyTextFields);
     if (!usable(lines, QMetaType::QStringList))
         return;
